The layering check misreads include paths that contain "." or ".." steps. It strips leading "../" steps no matter which folder the including file is in, so "../display/part.h" in surfaces/deep/ is reported as an include of display/, although it names surfaces/display/part.h. Spellings such as "./../../display/view.h" and "model/../display/glkeys.h" point up and are not reported. The check should judge a quoted include that starts with "./" or "../" by the place it names relative to the including file, and should see through dot steps further along a path. A layering check must neither blame innocent files nor miss real violations.

IncludedPath gets only the text of one line. After cutting out the path it erases leading "../" steps in one loop, then leading "./" steps in a second loop, and returns what remains. Violations compares the start of that result with the forbidden folder plus a slash. The comparison is sound only if the result is a path from the source root, and for dotted includes it often is not.

The cause is that the meaning of "../" depends on where the including file is, and IncludedPath is never told. Take surfaces/deep/part.cpp with the include "../display/part.h". The preprocessor first looks in the folder of the including file, so this names surfaces/display/part.h, which stays inside surfaces/. The present loops reduce it to display/part.h, and a rule that forbids display/ to surfaces/ reports it. The same happens to "./display/local.h" in surfaces/read.cpp, because the second loop turns it into display/local.h.

The opposite mistake comes from the order of the loops. For "./../../display/view.h" the first loop finds no leading "../", the second removes "./", and the result is "../../display/view.h", which does not start with display/. Dot steps in the middle are not handled at all: "model/../display/glkeys.h" comes back unchanged and seems to start in model/. Both includes end up in display/, and neither is reported.

I want IncludedPath to take the including file as well, and to put that file's folder in front of a quoted path that starts with "./" or "../". A small helper, ResolveDots, then walks the steps: it skips ".", lets ".." take back the step before it, and joins the rest. For surfaces/deep/part.cpp, "../display/part.h" becomes surfaces/display/part.h and passes, while "./../../display/view.h" becomes display/view.h and is reported. Swapping or repeating the two loops would catch the second case, but it would still blame the first, because the folder would still be unknown.

Paths that do not start with a dot step keep counting from the root, as they do today, so "display/scene.h" is still read as a file in display/. "model/../display/glkeys.h" is read from the root too and resolves to display/glkeys.h. An angle-bracket include is not searched for in the including file's folder, so I do not prefix it. A ".." with nothing left to take back is dropped, which means <../display/scene.h> still resolves to display/scene.h, as the present loops have it. A quoted dotted path can also be found through an include folder when the relative lookup fails, but reading it from the file's own folder is the normal meaning and needs no knowledge of the build flags.

I keep empty steps when joining, so an absolute path such as "/display/x.h" keeps its leading slash and does not suddenly look like a path from the root. std::filesystem could normalise paths, but it needs C++17, and I am not sure the build uses that. Splitting with std::getline on a string stream is enough and only needs the sstream header.

The messages print the resolved path, so a reader sees which folder is really reached. The scan of the real tree becomes stricter for the spellings that slipped through before, so it still has to be checked that no source uses one of them to reach a higher folder. I think that is unlikely, since such spellings are unusual. For a dotted include that climbs exactly to the root and whose only dot steps are leading "../" ones, the result is the same as before.

The test should pin down both directions in one small scratch tree. In surfaces/deep/part.cpp, "../display/part.h" on line 1 and "../../model/layers.h" on line 5 must stay silent, while lines 2, 3 and 4 must be reported with their resolved paths. In surfaces/read.cpp, "./display/local.h" must stay silent and the angle-bracket include on line 2 must be reported. Comparing the complete list of findings catches a false report as well as a missing one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "support/fixtures.h"
@@ -66,8 +67,27 @@
   closedir(dir);
 }
 
-// The path a line includes, or "" when the line is no #include.
-std::string IncludedPath(const std::string &line) {
+// A path with its "." and ".." steps worked out; a ".." that would climb
+// above the start is dropped.
+std::string ResolveDots(const std::string &path) {
+  std::vector<std::string> steps;
+  std::istringstream in(path);
+  for (std::string step; std::getline(in, step, '/');) {
+    if (step == ".") continue;
+    if (step != "..")
+      steps.push_back(step);
+    else if (!steps.empty())
+      steps.pop_back();
+  }
+  std::string resolved;
+  for (size_t i = 0; i < steps.size(); i++) resolved += (i ? "/" : "") + steps[i];
+  return resolved;
+}
+
+// The path a line of `file` includes, or "" when the line is no #include.
+// A quoted path that starts with "./" or "../" counts from the folder of
+// `file`, any other from the root.
+std::string IncludedPath(const std::string &file, const std::string &line) {
   size_t i = line.find_first_not_of(" \t");
   if (i == std::string::npos || line[i] != '#') return "";
   i = line.find_first_not_of(" \t", i + 1);
@@ -77,9 +97,9 @@
   size_t end = line.find(line[i] == '"' ? '"' : '>', i + 1);
   if (end == std::string::npos) return "";
   std::string path = line.substr(i + 1, end - i - 1);
-  while (path.compare(0, 3, "../") == 0) path.erase(0, 3);
-  while (path.compare(0, 2, "./") == 0) path.erase(0, 2);
-  return path;
+  const bool dotted = path.compare(0, 2, "./") == 0 || path.compare(0, 3, "../") == 0;
+  if (dotted && line[i] == '"') path = file.substr(0, file.rfind('/') + 1) + path;
+  return ResolveDots(path);
 }
 
 // "file:line: includes path (folder/ must not include forbidden/)" for every
@@ -97,7 +117,7 @@
       int number = 0;
       for (std::string line; std::getline(in, line);) {
         number++;
-        std::string path = IncludedPath(line);
+        std::string path = IncludedPath(file, line);
         if (path.compare(0, prefix.size(), prefix) != 0) continue;
         found.push_back(file + ":" + std::to_string(number) + ": includes " + path + " (" + r.folder +
                           "/ must not include " + r.forbidden + "/)");
@@ -146,4 +166,21 @@
   EXPECT_EQ(found, expected);
 }
 
+// Dotted includes are judged by the folder they reach from their own file.
+TEST(Layering, FollowsDotStepsFromTheIncludingFile) {
+  std::string root = ScratchFolder("layering_dots");
+  for (const char *d : {"surfaces", "surfaces/deep"}) mkdir((root + "/" + d).c_str(), 0755);
+  WriteFile(root + "/surfaces/deep/part.cpp",
+            "#include \"../display/part.h\"\n#include \"../../display/scene.h\"\n#include \"./../../display/view.h\"\n"
+            "#include \"model/../display/glkeys.h\"\n#include \"../../model/layers.h\"\n");
+  WriteFile(root + "/surfaces/read.cpp", "#include \"./display/local.h\"\n#include <../display/scene.h>\n");
+  const std::vector<std::string> expected = {
+      "surfaces/deep/part.cpp:2: includes display/scene.h (surfaces/ must not include display/)",
+      "surfaces/deep/part.cpp:3: includes display/view.h (surfaces/ must not include display/)",
+      "surfaces/deep/part.cpp:4: includes display/glkeys.h (surfaces/ must not include display/)",
+      "surfaces/read.cpp:2: includes display/scene.h (surfaces/ must not include display/)",
+  };
+  EXPECT_EQ(Violations(root, {{"surfaces", "display", true}}), expected);
+}
+
 }  // namespace
